The tests of the enclosures plug-in run against a single host, so what they store is checked only while that host lives. The index is written back when the host is destroyed and opened again when the next one is made, and an observer's log and links depend on that round trip. Please cover it: after a second host starts over the same folders, an object's log entries should be listed as before, an entry that was dropped should stay gone, and a link should still have its address and be found with its object's direction.

The fixture makes the host inside SetUp, right after it calls SwitchActiveScene with fScene. Every test therefore begins with a fresh plug-in over empty folders, and nothing in these lines lets a test end that plug-in's run and begin another one. Whatever a test puts into the database is examined while the same plug-in still holds it in memory.

That leaves out an important part of the plug-in's job. The header of TDudiPlugin says that the index is opened when the plug-in is made, changed in memory during the run, and written back through a temporary file when the host destroys it. A record that lost a field on the way to disk, or a removal that was never written, would pass a test that looks only at the first host. The user would notice it at the next start of the program.

The smallest step that makes this testable is to split SetUp at the point where the host is made. The part from the factory comment onwards becomes MakeHost, and SetUp ends by calling it. The body of that part stays as it is, so the second host is made exactly as the first one is: with no preferences, no plug-ins folder and the one built-in plug-in. MakeHost also renews fPlugin, which matters because the old pointer dies with the old host.

RestartHost then needs two statements, and their order is important. It resets fHost first and calls MakeHost second. If a test simply assigned a new host to fHost, make_unique would build the new host before the old one was destroyed. The new plug-in would then open the index before the old one had written it, and two instances would be alive although the class is meant to have one. With the reset first, the write is finished before the read begins.

I considered calling WriteDatabase and ReadEnclosuresFromDisk directly, since both are public. That would exercise the file format, but it would skip the destructor and the constructor, and these are the two places where the program itself relies on the round trip. Going through the host tests the path a user takes when quitting and starting again, and it needs no knowledge of the order in which the plug-in does its internal work.

The scene, the situation and the scratch folders stay in place across the restart. The folders have to, because they hold the index. The scene is already the active one when SetUp makes the first host, so the second host meets the same conditions. MakeHost contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the tests call RestartHost through ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would carry on with a null plug-in.

The first new test stores three entries for key 7, deliberately out of date order: 2451547.0, 2451545.5 and 2451546.0. It takes the plug-in's menu lines, checks that there are seven of them, restarts, and expects the same lines again. Comparing the whole menu covers the count, the names made from the dates, the order and the command numbers together, and it does so without fixing any date format in the test.

The same test then drops an entry in the way the user does it. Command 12102 stands for the second entry in date order, which is the one of 2451546.0. Its file does not exist, because AddLog stores only a record, so the alert appears and the scripted cancel answer takes the entry out of the database. After one more restart the test expects exactly the dates 2451545.5 and 2451547.0. If removals stayed in memory, the next host would bring back three dates and the comparison would fail.

I sort these dates before comparing them. BuildList promises record order, while the menu has its own date order, and this test is about which entries survive. Whether a rewritten index keeps the order in which records were added is a separate question, and a failure here should not be ambiguous between the two. Date order is still pinned down by the menu comparison earlier in the test.

The alerts need attention too, because the plug-in reports a damaged index. After the first restart the list of alerts must be empty, and at the end it must hold only 10032, the alert for the missing entry file. An index that came back damaged, and was reported and rebuilt, would show up as an extra alert, so these checks separate a clean reading from a repair.

The second new test uses a link, because a link carries things that a log entry does not: a title, an address and a flag for the sign of z. I take the direction (-0.3, 0.1, √0.9), whose z is about 0.949, and store the link with flags 1. The key is made from x and y alone. If the flag were lost in the index, the next host would publish a z of about -0.949, and the check against +0.949 with a tolerance of 1e-3 would fail clearly. The test also compares the address text and the flags on the enclosure that is read back, and it searches for "far one", which is part of the title, and expects the name "Far Object". Title and object name are thereby covered through the find operation. The tolerance for z is wide because its size has to be worked out from an x and y that the key keeps at 16 bits each.

Both tests have to read enclosures back through BuildList, which fills an LArray with pointers that belong to the caller. The import test already does this by hand for one item, with a comment explaining who owns it. Repeating that in more tests invites a leak, so EnclosuresOf collects the pointers into a vector of unique_ptr, counting from 1 as LArray does. The import test uses it as well. Its entry becomes a plain pointer into that vector, which lives until the end of the test, so the later removal passes entry itself instead of entry.get(). Its checks for one enclosure and for a log entry remain.

AddLink is the counterpart of AddLog. The existing link test writes the length 19 by hand next to "https://example.org"; the helper takes the length from the string, so the two cannot drift apart. Its flags argument defaults to 0, which is also the default in TEnclosure, so the link test stores the same record as today and still expects command 12101 to be refused.

I leave the marker drawing out of the new tests, since it concerns what happens while a frame is drawn, and I make no claim here about it after a restart. The opening comment of the file lists what the tests cover, so it has to mention what a later host reads back. The one thing still to be checked by running the tests is that nothing outside the host, such as the scene, keeps a reference to the old plug-in. It probably does not, because the fixture's TearDown already destroys the host while the scene is alive.

@@ -1,7 +1,7 @@
 // The enclosures plug-in in the plug-in host over a sky view on the Earth: its items in an
 // object's contextual menu and their submenu, its commands, its preferences, adding a log
-// entry, marking the objects that have enclosures while drawing, and the remote-telescope
-// test.
+// entry, marking the objects that have enclosures while drawing, the remote-telescope test,
+// and what the next host reads back from the index that the last one wrote.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,16 @@
     fLocation->SetLatitude(40.0 * kRadiansPerDegree, true, true);
     fScene = NewScene(fSituation, 400, 300);
     TScene::SwitchActiveScene(fScene);
+    MakeHost();
+  }
+  // Ends the plug-in's run and begins the next one over the same folders, as quitting and starting
+  // the program does. The old host has to be gone before the new one is made: its plug-in writes
+  // the index that the new plug-in opens.
+  void RestartHost() {
+    fHost.reset();
+    MakeHost();
+  }
+  void MakeHost() {
     // The factory hands the host just this one plug-in, so what the host answers in these tests
     // comes from it.
     fHost = std::make_unique<UPlugins>(nullptr, "", nullptr, [](TValueList*) {
@@ -132,6 +142,26 @@
           item.find("|121") != std::string::npos || item.rfind(">", 0) == 0 || item.rfind("Observing Log", 0) == 0)
         ours.push_back(item);
     return ours;
+  }
+  // The live enclosures of the key in record order. BuildList makes them for its caller and the
+  // array holds the pointers only, so they are taken over here.
+  std::vector<std::unique_ptr<TEnclosure>> EnclosuresOf(UInt32 key) {
+    LArray list(sizeof(TEnclosure*));
+    fPlugin->BuildList(key, list);
+    std::vector<std::unique_ptr<TEnclosure>> enclosures;
+    // Array items are numbered from 1.
+    for (UInt32 i = 1; i <= list.GetCount(); ++i) {
+      TEnclosure* made = nullptr;
+      list.FetchItemAt(i, &made);
+      enclosures.emplace_back(made);
+    }
+    return enclosures;
+  }
+  void AddLink(const char* name, UInt32 key, const char* title, const std::string& address, UInt16 flags = 0) {
+    TURLEnclosure link(LStr255(name), key, 0, LStr255(title), reinterpret_cast<const unsigned char*>(address.data()),
+                       static_cast<long>(address.size()));
+    link.fFlags = flags;
+    fPlugin->AddEnclosureToDatabase(&link);
   }
   // This puts a record in the database but writes no entry file, so opening such an entry finds
   // its file missing.
@@ -201,10 +231,56 @@
   EXPECT_FALSE(fHost->DoContextualPopup(&vega, fScene, 0, 0, 12103)) << "there are only two now";
 }
 
+TEST_F(EnclosuresPlugin, TheNextHostListsTheSameEntriesWithoutTheOneDropped) {
+  AddLog("Vega", 7, 2451547.0);
+  AddLog("Vega", 7, 2451545.5);
+  AddLog("Vega", 7, 2451546.0);
+  KeyedSelection vega("Vega#7");
+  const std::vector<std::string> before = Ours(Menu(&vega));
+  ASSERT_EQ(before.size(), 7u) << ::testing::PrintToString(before);
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  EXPECT_EQ(Ours(Menu(&vega)), before);
+  EXPECT_TRUE(gAlerts.lists.empty()) << "a sound index is opened without an alert";
+
+  // The entry of 2451546.0 has no file; the cancel answer takes it out of the database.
+  gAlerts.answers = {UAskUser::kCancelAnswer};
+  EXPECT_TRUE(fHost->DoContextualPopup(&vega, fScene, 0, 0, 12102));
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  std::vector<double> dates;
+  for (const std::unique_ptr<TEnclosure>& enclosure : EnclosuresOf(7)) {
+    const auto* entry = dynamic_cast<const TLogEnclosure*>(enclosure.get());
+    ASSERT_NE(entry, nullptr);
+    dates.push_back(entry->GetDate());
+  }
+  // Which entries are left is the question here, not the order of their records.
+  std::sort(dates.begin(), dates.end());
+  EXPECT_EQ(dates, (std::vector<double>{2451545.5, 2451547.0}));
+  EXPECT_EQ(gAlerts.lists, std::vector<SInt16>{10032}) << "only the missing file was asked about";
+}
+
+TEST_F(EnclosuresPlugin, TheNextHostFindsALinkWithItsAddressAndDirection) {
+  // The z is positive, which the key does not hold: it comes back only if the flags do.
+  const TCartesian direction(-0.3, 0.1, std::sqrt(0.9));
+  const UInt32 key = TSelection::MakeKeyFromXYZFloat(direction);
+  const std::string address = "https://example.org/far";
+  AddLink("Far Object", key, "Notes on the far one", address, 1);
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  const std::vector<std::unique_ptr<TEnclosure>> enclosures = EnclosuresOf(key);
+  ASSERT_EQ(enclosures.size(), 1u);
+  const auto* link = dynamic_cast<const TURLEnclosure*>(enclosures[0].get());
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(link->GetText()), std::size_t(link->GetTextLength())), address);
+  EXPECT_EQ(link->GetFlags(), 1);
+  gDudiFoundCartesian = TCartesian();
+  fHost->FindFromStart();
+  Str255 name = {0};
+  ASSERT_TRUE(fHost->FindNext(LStr255("far one"), name));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Far Object");
+  EXPECT_NEAR(gDudiFoundCartesian.z, direction.z, 1e-3);
+}
+
 TEST_F(EnclosuresPlugin, TheEntryCommandOfALinkIsNotTaken) {
-  const unsigned char address[] = "https://example.org";
-  TURLEnclosure link(LStr255("Vega"), 7, 0, LStr255("page"), address, 19);
-  fPlugin->AddEnclosureToDatabase(&link);
+  AddLink("Vega", 7, "page", "https://example.org");
   KeyedSelection vega("Vega#7");
   // 12101 would be the first entry, but the object has a link and no log entry, so the command is
   // left untaken and no alert appears.
@@ -400,14 +476,9 @@
   // An entry made here, its file copied away (as from another machine's log) and removed.
   KeyedSelection vega("Vega#7");
   ASSERT_TRUE(fHost->DoContextualPopup(&vega, fScene, 0, 0, TDudiPlugin::kAddLogEntryCommand));
-  LArray list(sizeof(TEnclosure*));
-  fPlugin->BuildList(7, list);
-  ASSERT_EQ(list.GetCount(), 1u);
-  TEnclosure* made = nullptr;
-  list.FetchItemAt(1, &made);
-  // BuildList makes the enclosures for its caller; the unique_ptr takes this one over, as the
-  // array holds the pointer only.
-  std::unique_ptr<TLogEnclosure> entry(dynamic_cast<TLogEnclosure*>(made));
+  const std::vector<std::unique_ptr<TEnclosure>> enclosures = EnclosuresOf(7);
+  ASSERT_EQ(enclosures.size(), 1u);
+  auto* const entry = dynamic_cast<TLogEnclosure*>(enclosures[0].get());
   ASSERT_NE(entry, nullptr);
   LFile file;
   entry->GetFile(file, 0);
@@ -422,7 +493,7 @@
   // The link leads back to the folder being imported. An import that followed it would go round in
   // circles or meet the same entry more than once.
   fs::create_directory_symlink(elsewhere.Path(), elsewhere.Path() / "2026_12_17" / "back up");
-  fPlugin->RemoveEnclosureFromDatabase(entry.get());
+  fPlugin->RemoveEnclosureFromDatabase(entry);
   ASSERT_FALSE(file.FileOrFolderExists());
   ASSERT_EQ(vega.GetNumberOfLogEntries(fSituation), 0);
 
